The XML reader harness reads each input in one way, with the MMS parts' data decoded on the side. It never checks that taking this data out leaves the sms elements as they are in the file, and it accepts a part that names another part's data or data that is still arriving. Each input should also go through the reader's sms-only form, and the harness should trap when the two reads disagree about the sms elements. It should also trap when a part's data is reused, out of order or unfinished. The returned number must stay the same.

The harness exists to trap when the reader breaks a promise of its interface, and today it checks one reading only. It fills every handler, gives the reader a `CheckingSink` for the parts' data, and looks at the order of the calls, the numbering and the progress. The content of an sms element is used only for the mapping in `RecordFromAndroidSms`. Nothing compares the element with any other view of the same file.

That matters because of how the reader treats part data. With `mmsStart` set, the base64 text of a part is cut out before the parser sees it, and a short number takes its place. The reader then has to correct its line numbers for the line breaks that the cut text held. If the filter cut one byte too many, or the correction were wrong, the sms elements after the part would be damaged without breaking the call order. The present checks would let that pass.

The reader itself offers something to compare against. Its overload for sms elements alone leaves the data in the XML, where it reaches the parser like any attribute. Both forms promise the same elements with the same numbers and lines, so the second read can serve as the reference for the first. I prefer this to a small XML scanner inside the harness, which would need its own handling of comments, CDATA sections and repaired references and would soon be a second source of mistakes.

Take a file whose first line is a root with one mms element, in which a part has the data value QUJD, a line break, and REVG. An sms element of type 1 follows on line 3. If the first read gave that element with line 2, because the break inside the value was forgotten, the present handler would check that its number, 2, is above `lastNumber`, which is 1, and go on. With the new comparison, the sms-only read gives line 3, the two `AndroidSms` values differ, and the harness traps.

The two reads need not both succeed. `kPartLimit` is 4096, so a part that decodes to 5000 bytes makes the first read refuse the file, while the sms-only read has no sink and may take it whole. Demanding the same verdict would therefore trap on correct behaviour. What must hold is weaker: the elements both reads handed over are equal pair by pair, and a read that went through has at least as many as the other. `CheckReadsAgree` states exactly this, and when both reads go through it amounts to full equality.

The counts are comparable only when both reads went through, because a refused read stops counting somewhere in the middle. In that case I compare `sms`, `mms` and `misplacedSms`. I leave `repairedReferences` out, since a repaired reference may lie inside a part's data, and whether it is counted there probably depends on the order of the filters. Trapping on that difference would rest on something the interface does not promise.

The part's token is the other weak spot. The present condition asks only that `*part.dataToken` is below `sink.Values()`, and `Values()` counts a value as soon as `Begin` has been called. Suppose two values have begun and both parts carry token 0. The test 0 >= 2 is false both times, so two parts claiming the same data are accepted. A part handed over while its own value is still open passes as well.

I want the token below the number of ended values and above the token of the part before it. A new `Ended()` on the sink gives `next_`, less one while a value is open, and `nextToken` remembers where the next part may start. In the example the first part moves `nextToken` to 1, and the second part's 0 is below it, so the harness traps. I do not require consecutive tokens. A part element outside any mms element probably consumes a value without being handed over, and a gap is then legitimate.

The end of a successful read gets the matching condition. Today it only asks that no mms element is still open. A file that went through cannot have an unfinished attribute value either, so `Ended()` must equal `Values()` there. After a refusal I ask for neither, because the read may have stopped in the middle of a value.

The progress check has to serve both reads, and its `lastRead` must start at zero for each of them. If one variable were shared, the second read's first report would look like a step backwards. I therefore move the check into `CheckedProgress`, which returns a callable that owns its own `lastRead`. The three conditions stay as they are, and the sms-only read is now held to them too. That read also has to begin with `file.Seek(0)`, because the first one leaves the position wherever it ended.

For callers, the result stays what it is: the number of elements handed over in the first read, or -1 when that read refuses the file. Both the fuzz target and the corpus replay test go through this one function, so both gain the comparison without any change of their own. The sms-only read runs after a refusal too, because inputs beyond the part limit are among those where the two paths differ most. The price is a second pass per input and two copies of its sms elements in memory, which I accept for a harness whose value lies in what it can notice.

A replay input worth having is the file from my example, with a line break inside the data and an sms element after it. It should return 2, and it guards the line correction. A second one, with a part just over 4096 decoded bytes after a first sms element, should return -1 without a trap, which pins down that a refusal by one read alone is allowed. Two parts with data in one mms element would cover the token order. None of these has been run yet, so the existing corpus should be replayed once with the stricter checks.

@@ -6,6 +6,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace parvox::fuzz {
 namespace {
@@ -35,12 +39,59 @@
         return true;
     }
     uint64_t Values() const { return next_; }
+    // How many of them have ended: all but the one still open.
+    uint64_t Ended() const { return open_ ? next_ - 1 : next_; }
 
 private:
     bool open_ = false;
     uint64_t next_ = 0;
     uint64_t bytes_ = 0;
 };
+
+// A progress function for one read: progress only grows and never passes the file's size.
+std::function<void(uint64_t, uint64_t)> CheckedProgress(uint64_t size) {
+    return [size, lastRead = uint64_t{0}](uint64_t read, uint64_t total) mutable {
+        if (read < lastRead || read > total || total != size) __builtin_trap();
+        lastRead = read;
+    };
+}
+
+// What one read of the file gave.
+struct SmsRead {
+    bool whole = false;  // the reader did not refuse the file
+    std::vector<AndroidSms> sms;
+    AndroidXmlCounts counts;
+};
+
+// Reads the file from its start for the sms elements alone: the parts' data then stay in the
+// XML and reach the parser like any attribute.
+SmsRead ReadSmsAlone(File& file, uint64_t size) {
+    SmsRead alone;
+    file.Seek(0);
+    const auto visit = [&](const AndroidSms& sms) {
+        alone.sms.push_back(sms);
+        return true;
+    };
+    alone.whole = !ReadAndroidXml(file, visit, alone.counts, CheckedProgress(size));
+    return alone;
+}
+
+// Traps when the two reads of one file disagree. One may refuse a file the other takes (for the
+// limit on a part's data, say); it has then given the first of the other's sms elements.
+void CheckReadsAgree(const SmsRead& full, const SmsRead& alone) {
+    const size_t common = std::min(full.sms.size(), alone.sms.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(full.sms[i] == alone.sms[i])) __builtin_trap();
+    }
+    // A read that went through has no fewer than the other.
+    if (full.whole && alone.sms.size() != common) __builtin_trap();
+    if (alone.whole && full.sms.size() != common) __builtin_trap();
+    // Repaired references may lie in the parts' data, so their count is not compared.
+    if (full.whole && alone.whole &&
+        (full.counts.sms != alone.counts.sms || full.counts.mms != alone.counts.mms ||
+         full.counts.misplacedSms != alone.counts.misplacedSms))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
     file.Flush();
     file.Seek(0);
 
+    SmsRead full;  // the read with every handler
     int handed = 0;
     uint64_t lastNumber = 0;
     bool inMms = false;
@@ -66,6 +118,7 @@
     handlers.sms = [&](const AndroidSms& sms) {
         if (inMms) __builtin_trap();
         numbered(sms.number);
+        full.sms.push_back(sms);
         // The import's mapping, with its code page conversion, on whatever was read.
         CSmsRec rec;
         CSmsRecRecipients recipients;
@@ -81,9 +134,14 @@
         numbered(mms.number);
         return true;
     };
+    uint64_t nextToken = 0;  // the lowest data token the next part may have
     handlers.mmsPart = [&](const AndroidMmsPart& part) {
-        // A part's data token is one the sink has been given.
-        if (!inMms || (part.dataToken && *part.dataToken >= sink.Values())) __builtin_trap();
+        if (!inMms) __builtin_trap();
+        if (part.dataToken) {
+            // The value has ended in the sink and comes after those of the parts before.
+            if (*part.dataToken < nextToken || *part.dataToken >= sink.Ended()) __builtin_trap();
+            nextToken = *part.dataToken + 1;
+        }
         return true;
     };
     handlers.mmsAddr = [&](const AndroidMmsAddr&) {
@@ -98,16 +156,12 @@
     handlers.partData = &sink;
     handlers.maxPartBytes = kPartLimit;
 
-    AndroidXmlCounts counts;
-    uint64_t lastRead = 0;
-    const auto failure = ReadAndroidXml(file, handlers, counts, [&](uint64_t read, uint64_t total) {
-        // Progress only grows and never passes the file's size.
-        if (read < lastRead || read > total || total != size) __builtin_trap();
-        lastRead = read;
-    });
-    if (counts.sms + counts.mms < static_cast<uint64_t>(handed)) __builtin_trap();
-    if (!failure && inMms) __builtin_trap();  // a file read whole closed every mms element
-    return failure ? -1 : handed;
+    full.whole = !ReadAndroidXml(file, handlers, full.counts, CheckedProgress(size));
+    if (full.counts.sms + full.counts.mms < static_cast<uint64_t>(handed)) __builtin_trap();
+    // A file read whole closed every mms element and ended every data value.
+    if (full.whole && (inMms || sink.Ended() != sink.Values())) __builtin_trap();
+    CheckReadsAgree(full, ReadSmsAlone(file, size));
+    return full.whole ? handed : -1;
 }
 
 }  // namespace parvox::fuzz
